When a finding row cannot be written to the result store, the later Commit fails with a message that does not say which row was lost. If further rows went in after it, even the reason is wrong, because the message shows the state of the connection at Commit time and not the error that row got. The message should give the reason the first lost row failed, its place among the rows handed to the writer, values that identify it, and how many more were lost, so that the finding behind a failed save can be traced.

Append steps the insert statement, resets it, and on failure sets `impl_->failed`. That flag is all the writer remembers about the loss. Commit sees the flag, refuses, and builds its text from `DbMessage(impl_->db)`, which is read at that moment. The refusal itself is right, since a store with a missing row must not look complete. What is weak is what the caller gets to read about it.

There are two separate defects in that text. First, it never identifies the row, although Append had the whole `ErrDataRow` in hand when the step failed. Second, SQLite keeps an error message per connection and not per statement run, so any later successful call replaces it. The comment in Append explicitly allows for later rows going in after a lost one, and in exactly that case the reason is gone by the time Commit asks for it.

A concrete case is a store whose ErrData table has a trigger that raises ABORT with the text `refused` when MNO is 2. A writer appends three rows with MNO 1, 2 and 3, and the second has FNAME `S1a`, IDX 1.5 and ERR 7. Under the present lines the second Append returns false and the third returns true. Commit then reports `結果ファイルへの書き込みに失敗しました: not an error`, because the successful third insert has cleared the connection's error. That text is worse than none, as it appears to deny the failure.

With the new lines the same sequence gives `結果ファイルへの書き込みに失敗しました: refused (3 件中 2 件目: MNO=2, FNAME=S1a, IDX=1.5, ERR=7)`. The return values of the three Append calls and of Commit stay as they are. If the row with MNO 3 were refused as well, the text would end in `、ほか 1 件)`, so the reader knows that the named row is not the only one.

The reason therefore has to be captured in Append, straight after the failed step and before `sqlite3_reset` or anything else touches the connection. I keep the first loss and only count the others. The first error is usually the cause and the later ones often follow from it, and a full list could grow with the number of findings and make an unreadable message. The count replaces the `failed` flag, because a count above zero says the same thing, and having both would allow them to disagree.

Another way would be to give Append an error parameter, as Commit has. That would change the class declaration, and every caller would have to carry the text along by itself. Commit already has the place for the message, and the plug-in runtime's call context already passes an error string to it. Keeping the details inside `Impl` means that such callers get the better text with their calls as they are, while callers that pass no string, such as the engine's test plug-in, notice nothing.

For the identification I use MNO, FNAME, IDX and ERR. The interface documents these as the order in which rows are read, so they are the natural key for someone who compares a message with a listing. They need not be unique, which is why the position among the appended rows is there too. The position counts every row that reached the insert, whether or not it went in, and starts at 1. FNAME is cut to `kFnameBytes`, the size it is documented to have in the store, so an oversized name cannot swell the message.

IDX is a double, and `std::to_string` would print 1.5 as `1.500000`. It would also follow the C locale that the host program has set. `sqlite3_snprintf` with `%.15g` gives `1.5`, prints a whole number without a fraction, and always uses a point. The file already depends on SQLite, so this needs no further include, and a 32-byte buffer is ample for 15 significant digits with sign and exponent.

The existing prefix and the reason stay at the front of the message, in the same order, and the new part follows in parentheses. Anything that matches on the beginning of the text therefore still works. The first lost row is a plain member, not an optional, and the count is raised before the strings are filled. If building those strings runs out of memory, Commit still refuses, and it reads valid, possibly empty, fields. A second Commit after a refusal gives the same text again, because nothing in that branch changes the stored values.

A test should use the trigger case, since it fails one chosen row without needing a full disk. It should check that the error contains `refused` and the key of the second row even though a third row went in afterwards. A second case with two refused rows should pin that the first one is named and that one more is counted. Both should also confirm that Commit returns false and that the store reads back empty once the writer is gone.

@@ -2,7 +2,8 @@
  * Keeps the error rows of a run in an SQLite file, marked as a store by a row in its Meta table.
  * CreateEmptyStore makes the file; later opens never create one and refuse a file without the
  * mark. Rows go in through a writer that holds one transaction from Open to Commit, so either all
- * of them are kept or none. The writer takes the connection a ResultStore has lent for that file,
+ * of them are kept or none; when a row did not go in, Commit refuses and its message names the
+ * first such row. The writer takes the connection a ResultStore has lent for that file,
  * if there is one still in place, and otherwise opens its own. Reading returns the rows in sorted
  * order.
  */
@@ -128,6 +129,32 @@
            : std::string();
 }
 
+// The first row given to a writer that did not go in.
+struct LostRow {
+  std::size_t position = 0;  // 1 for the first row appended
+  std::string key;           // its RowKeyText
+  std::string reason;        // SQLite's message for the failed insert
+};
+
+// The values rows are ordered by, to find the finding a message is about. FNAME is cut as it is
+// for the store, so that an oversized one does not swell the message.
+std::string RowKeyText(const ErrDataRow& row) {
+  // SQLite's own printf writes a decimal point whatever locale the host has set.
+  char idx[32];
+  sqlite3_snprintf(static_cast<int>(sizeof(idx)), idx, "%.15g", row.idx);
+  return "MNO=" + std::to_string(row.mno) + ", FNAME=" + platform::CutToCp932Bytes(row.fname, kFnameBytes) +
+         ", IDX=" + idx + ", ERR=" + std::to_string(row.err);
+}
+
+// lost counts every row that did not go in, the first one included; appended counts all rows
+// given to the writer.
+std::string LostRowMessage(const LostRow& first, std::size_t lost, std::size_t appended) {
+  std::string text = "結果ファイルへの書き込みに失敗しました: " + first.reason + " (" + std::to_string(appended) +
+                     " 件中 " + std::to_string(first.position) + " 件目: " + first.key;
+  if (lost > 1) text += "、ほか " + std::to_string(lost - 1) + " 件";
+  return text + ")";
+}
+
 }  // namespace
 
 bool CreateEmptyStore(const std::filesystem::path& file, std::string* error) {
@@ -189,7 +216,9 @@
   sqlite3* db = nullptr;  // owned or the lent connection
   Stmt insert;
   bool committed = false;
-  bool failed = false;
+  std::size_t appended = 0;  // rows given to Append, whether or not they went in
+  std::size_t lost = 0;      // those of them that did not go in
+  LostRow firstLost;         // filled once lost is not 0
 };
 
 ResultStoreWriter::ResultStoreWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -246,9 +275,15 @@
   BindText(s, 9, row.errStr, kErrStrBytes);
   sqlite3_bind_int(s, 10, row.err);
   bool ok = sqlite3_step(s) == SQLITE_DONE;
+  ++impl_->appended;
+  // The count never goes back: after one lost row Commit refuses, even if later rows go in. The
+  // reason is kept now, as the next call on the connection replaces its message.
+  if (!ok && ++impl_->lost == 1) {
+    impl_->firstLost.position = impl_->appended;
+    impl_->firstLost.reason = DbMessage(impl_->db);
+    impl_->firstLost.key = RowKeyText(row);
+  }
   sqlite3_reset(s);
-  // Stays set: after one lost row Commit refuses, even if later rows go in.
-  if (!ok) impl_->failed = true;
   return ok;
 }
 
@@ -256,9 +291,9 @@
 // left for the destructor to roll back.
 bool ResultStoreWriter::Commit(std::string* error) {
   if (impl_->committed) return true;
-  if (impl_->failed) {
+  if (impl_->lost > 0) {
     // A row that did not go in must not leave a store that looks complete.
-    SetError(error, "結果ファイルへの書き込みに失敗しました: " + DbMessage(impl_->db));
+    SetError(error, LostRowMessage(impl_->firstLost, impl_->lost, impl_->appended));
     return false;
   }
   impl_->insert.reset();
